The mover tests only exercise movers in their simplest setup. Both movers can drive a transform other than their own, but no test does that, so a mover that ignored the setting and moved its own object would still pass. The glide is also never run over a time other than its default second. Time scaling is only checked for the position mover, and only at a standstill, which a mover that is simply stuck would pass too. Please cover these cases for both movers, including progress at a scale that is neither 0 nor 1.

The movers have two settings that decide what they act on. `AnimateToPosition` has `ToAnimate` and `AnimateToTransform` has `AnimatedTransform`, and both headers say that an unset pointer means the component's own transform. The tests leave both pointers unset, so they only confirm the fallback. If either mover dropped the pointer and always used its own object, nothing here would notice.

The clock has a similar gap. `PositionMoverRunsOnGameTime` sets `timeScale` to 0, starts the mover, runs ten frames and expects the object at the origin. That is right but weak, because a mover that never moves at all satisfies the same expectation. The glide's header also promises game time, and that promise has no check.

For the position mover I place a second object, a lid, at (0, 1, 0) and send it to (1, 1, 0) at speed 2. The lid starts away from the origin on purpose. The mover's own crate sits at the origin, so code that measured the path from the crate instead of the lid would get a different distance and direction. A lid that started at the origin would hide that mistake.

The numbers follow from the convention in the opening comment, where starting a routine already takes the first step. At speed 2 and 1/16 s per frame, each step is 1/8 of a unit. The start plus three frames make four steps, so x is 0.5 while y stays at 1. Five more frames bring the lid to (1, 1, 0). With `ToAnimate` ignored, the lid's x would still be 0 at the first check.

Checking only the driven object is not enough, because a mover could write to both transforms. The crate therefore has to keep its position, rotation and scale. Both movers need the same three checks, so they belong in one helper, and `Movers` becomes a small class derived from `TweenTest` instead of an alias. I keep the name, so the existing `TEST_F(Movers, ...)` cases stay as they are. The shared fixture header could hold the helper too, but the helper is only about movers, so it is better kept next to these tests.

Exact equality is safe in that helper. A fresh `Transform` starts with zero position, the identity quaternion and unit scale, and an untouched root transform has no arithmetic applied to it. For the driven objects I use a tolerance where values are interpolated or accumulated, and exact equality where the mover has reached its goal.

For the glide, the driven camera starts at x = 2 and the goal is at x = 8, turned 90 degrees and scaled to 3. I set `inTime` to 0.5 because the header's default is 1.0, and a glide that ignored the field could not be told apart at that value. Half a second is eight steps, so after the start and three frames the camera is at the midpoint of the smooth step, where x is 5. With a duration of one second, the same four steps would give u = 0.25 and a smooth step of 0.15625, so x would be about 2.94. Eight more frames are more than enough to finish, and then position, rotation and scale must match the goal while the component's own object is untouched.

The existing standstill test gains a second phase. After the ten frames at scale 0, I set the scale to 0.5 and run eight frames. The comment in that test says the frame time follows the scale from the next frame on, so each of those frames lasts 1/32 s of game time. At the default speed of 1 unit per second, y becomes 8/32, or 0.25. Today the test ends with y at 0 and cannot tell a paused mover from a broken one. A mover on real time already fails the first phase, and one that treats the scale as a plain on/off switch would give 0.5 in the second.

The glide gets its own version of that test, but with scale 2 in the second phase. Ten frames at scale 0 must leave the camera at the origin. Four frames of 1/8 s then make half a second, which is half of the default duration, so x is 4 on the way to 8. Using a scale above 1 here and below 1 for the position mover covers both directions without repeating the same case twice.

I did consider checking what happens when the driven object is destroyed while the mover lives on. The routines take `Ref` handles, so they probably end quietly, but the headers do not state it as a promise. I would want to read the routine bodies before fixing that in a test, so I leave it out.

The opening comment needs a short addition. It explains the step count, but it does not say that a mover may act on another transform, or that the time scale changes the length of a step and not the number of steps. Both facts are needed to follow the expected numbers. The production code stays as it is, because these cases only pin down behaviour that the headers already describe.

@@ -3,6 +3,8 @@
  * position, rotation and scale onto another transform within a set time. Each test places its
  * objects, starts the routine and then counts frames of 1/16 s. Starting a routine already takes
  * the first step, so n further frames make n + 1 steps, and the expected numbers rest on that.
+ * A mover moves its own object unless it is given another transform. The time scale changes the
+ * length of a step in game time, not the number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 using engine::Vector3;
 using testing::TweenTest;
 
-using Movers = TweenTest;
+class Movers : public TweenTest {
+ protected:
+  // A mover that is given another object's transform must leave its own object as it was made.
+  static void ExpectUntouched(const engine::SceneObject& obj) {
+    EXPECT_EQ(obj.transform().position(), Vector3(0.0f));
+    EXPECT_EQ(obj.transform().rotation(), engine::QuaternionIdentity());
+    EXPECT_EQ(obj.transform().localScale(), Vector3(1.0f));
+  }
+};
 
 TEST_F(Movers, MovesAtItsSpeedAndSnapsOntoThePoint) {
   engine::SceneObject& obj = MakeObject("crate");
@@ -33,6 +43,23 @@
   EXPECT_TRUE(mover.IsRoutineRunning(h));  // one more frame after the snap
   Frames(2);
   EXPECT_FALSE(mover.IsRoutineRunning(h));
+}
+
+TEST_F(Movers, PositionMoverMovesTheTransformItIsGiven) {
+  engine::SceneObject& obj = MakeObject("crate");
+  engine::SceneObject& lid = MakeObject("lid");
+  lid.transform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+  auto& mover = obj.AddComponent<AnimateToPosition>();
+  mover.ToAnimate = &lid.transform();
+  mover.speed = 2.0f;
+  mover.StartRoutine(mover.AnimatePositionTo(Vector3(1.0f, 1.0f, 0.0f)));
+  Frames(3);
+  // The path starts at the lid, not at the crate: four steps of 1/8 are half of it.
+  EXPECT_FLOAT_EQ(lid.transform().position().x, 0.5f);
+  EXPECT_FLOAT_EQ(lid.transform().position().y, 1.0f);
+  Frames(5);
+  EXPECT_EQ(lid.transform().position(), Vector3(1.0f, 1.0f, 0.0f));
+  ExpectUntouched(obj);
 }
 
 TEST_F(Movers, DepthAloneCountsAsArrived) {
@@ -52,6 +79,10 @@
   mover.StartRoutine(mover.AnimatePositionTo(Vector3(0.0f, 3.0f, 0.0f)));
   Frames(10);
   EXPECT_EQ(obj.transform().position(), Vector3(0.0f));
+  runtime.time().timeScale = 0.5f;
+  Frames(8);
+  // Half the scale halves the frame time: 8 steps of 1/32 s at 1 unit per second.
+  EXPECT_NEAR(obj.transform().position().y, 0.25f, 1e-5f);
 }
 
 TEST_F(Movers, GlidesOntoAMovingTargetWithASmoothStep) {
@@ -80,6 +111,28 @@
   EXPECT_NEAR(engine::EulerFromQuaternion(camera.transform().rotation()).y, 90.0f, 1e-2f);
 }
 
+TEST_F(Movers, GlideMovesTheTransformItIsGivenInTheTimeSet) {
+  engine::SceneObject& obj = MakeObject("rig");
+  engine::SceneObject& camera = MakeObject("camera");
+  engine::SceneObject& goal = MakeObject("goal");
+  camera.transform().SetPosition(Vector3(2, 0, 0));
+  goal.transform().SetPosition(Vector3(8, 0, 0));
+  goal.transform().SetRotation(engine::QuaternionFromEuler(Vector3(0, 90, 0)));
+  goal.transform().SetLocalScale(Vector3(3.0f));
+  auto& glide = obj.AddComponent<AnimateToTransform>();
+  glide.AnimatedTransform = &camera.transform();
+  glide.inTime = 0.5f;  // eight steps
+  auto h = glide.StartRoutine(glide.AnimateTransformTo(goal.transform()));
+  Frames(3);
+  EXPECT_NEAR(camera.transform().position().x, 5.0f, 1e-4f);  // halfway from 2 to 8
+  Frames(8);
+  EXPECT_FALSE(glide.IsRoutineRunning(h));
+  EXPECT_EQ(camera.transform().position(), Vector3(8, 0, 0));
+  EXPECT_EQ(camera.transform().localScale(), Vector3(3.0f));
+  EXPECT_NEAR(engine::EulerFromQuaternion(camera.transform().rotation()).y, 90.0f, 1e-2f);
+  ExpectUntouched(obj);
+}
+
 TEST_F(Movers, StopsWhenTheTargetIsDestroyed) {
   engine::SceneObject& obj = MakeObject("camera");
   engine::SceneObject& goal = MakeObject("goal");
@@ -94,5 +147,21 @@
   EXPECT_FALSE(host.IsRoutineRunning(h));
 }
 
+TEST_F(Movers, GlideRunsOnGameTime) {
+  engine::SceneObject& camera = MakeObject("camera");
+  engine::SceneObject& goal = MakeObject("goal");
+  goal.transform().SetPosition(Vector3(8, 0, 0));
+  auto& glide = camera.AddComponent<AnimateToTransform>();
+  runtime.time().timeScale = 0.0f;
+  Frames(1);  // so that the start already sees a frame time of 0
+  glide.StartRoutine(glide.AnimateTransformTo(goal.transform()));
+  Frames(10);
+  EXPECT_EQ(camera.transform().position(), Vector3(0.0f));
+  runtime.time().timeScale = 2.0f;
+  Frames(4);
+  // Twice the scale doubles the frame time: 4 steps of 1/8 s are half of the default second.
+  EXPECT_NEAR(camera.transform().position().x, 4.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kestrabo
